When an outside tool fails in a test, the report is hard to use. The number it gives is a raw wait status, so exit code 1 shows as 256. A command that redirects its own output also loses its error messages from the report, because they go into the redirected file. Make a failed run say in plain terms how the command ended, and capture error text that the command has not itself sent elsewhere. Authoring a title set should also fail at once, with dvdauthor's output, when dvdauthor succeeds but leaves no IFO.

RunTool is where the tests learn that ffmpeg, dvdauthor or mkvmerge went wrong, so its failure message has to carry the diagnosis. Today it prints `status` as it stands, and that is a wait status, not an exit code. On Linux the exit code sits in the second byte, so a tool that exits with 1 is reported as "failed (256)" and a missing program as "failed (32512)". Whoever reads that has to divide by 256 before the number means anything.

The second problem is in how the command is built. The text " 2>&1 </dev/null" is appended directly to `command`, so the shell applies both redirections to the last simple command only, and after any redirection that command already has. One caller joins two clips with cat and sends the result to a file with ">". There, "2>&1" comes after the ">", so stderr follows stdout into the joined file. If cat cannot open its input, its complaint lands in that file and the test report ends with an empty output section.

The same appending misbehaves for compound commands. In "a && b" the stderr of `a` is not captured, and in "a | b" the "</dev/null" belongs to `b` and replaces the pipe it should read. I could ask callers to write their redirections differently, but each new test would have to remember that. Grouping the command in braces and redirecting the group fixes it in one place: the pipe and /dev/null become what the command inherits, and its own redirections then apply on top.

I put a newline before the closing brace instead of a semicolon. A semicolon would be a syntax error after a command that already ends in one or in "&", and a trailing comment would swallow it. Braces are enough here, since a subshell would add another process without helping the capture. A command that explicitly sends stderr to a file of its own now keeps it there, which is a visible change, but it is what such a command asks for. Commands without redirections, such as the "mkvmerge -J" call whose output a test reads, still give stdout and stderr together.

For the status I use the macros from sys/wait.h instead of shifting bits by hand. A normal exit gives "exit code 1", and a process killed directly gives the signal's number and its strsignal text. Codes 126 and 127 get a few words, because the shell uses them for a program it cannot run and for one it cannot find. The value -1 needs its own case, because pclose returns it when it has no status to give, and the macros are not meant for it.

Signals need one more step. The shell usually waits for the tool inside the group, so a crash in the tool normally arrives as an ordinary exit with 128 plus the signal number. A segmentation fault therefore comes through as exit code 139, where the bare status would be 35584. I describe codes 129 to 159 as "as after signal", which covers signals 1 to 31 and does not claim certainty, since a tool may choose such a code itself. I stop there because ffmpeg probably derives some higher exit codes from its own error values, and naming a real-time signal for those would mislead.

Take the cat command with a missing input clip. Under the present lines the report reads "failed (256): cat ..." followed by nothing. Under the new lines it reads "failed (exit code 1): cat ..." followed by cat's own message about the file. When a command really prints nothing, the report says "(nothing printed)", so an empty section no longer looks like lost output.

AuthorTitleSet has a related gap at its end. Once dvdauthor returns success, the function builds the path of VTS_01_0.IFO and returns it without looking for the file. If the file is absent, the caller fails later, probably with a file error that says nothing about dvdauthor. I check for the file there, record a failure with the command and what it printed, and return the empty text that the function already uses for its other failures. RunTool fills `output` on success as well, so the text is at hand.

The signatures stay the same, so callers need no change. RunTool still returns false for any nonzero status, and `output` is still filled before that check. A test of this should pin the wording for "exit 1" and for an unknown program name. It should also run a command with its stdout redirected to a file and check that its stderr comes back through `output`.

@@ -2,11 +2,41 @@
 #include "external_tools.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 
 namespace quillet::test {
+
+namespace {
+
+// A signal's number and its usual text, for example "signal 11 (Segmentation fault)".
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a command ended, in words, from the wait status that pclose gives.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFSIGNALED(status)) return "killed by " + SignalText(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  if (code == 126) return text + ", command cannot be run";
+  if (code == 127) return text + ", command not found";
+  // The shell reports a tool killed by signal n as 128 + n. Only the standard signals 1 to 31 are
+  // named, because tools use higher codes for errors of their own.
+  if (code > 128 && code < 128 + 32) return text + ", as after " + SignalText(code - 128);
+  return text;
+}
+
+// What a command printed, for a failure message.
+std::string PrintedText(const std::string& printed) { return printed.empty() ? "(nothing printed)" : printed; }
+
+}  // namespace
 
 bool HaveTool(const std::string& name) {
   // The shell's exit status is 0 only when it finds the name. All output is discarded, so only
@@ -24,8 +54,10 @@
 
 bool RunTool(const std::string& command, std::string* output) {
   // Stderr is merged into the captured text, and stdin is /dev/null so that a tool cannot wait for
-  // input.
-  std::FILE* pipe = popen((command + " 2>&1 </dev/null").c_str(), "r");
+  // input. The braces apply both to the whole command, and redirections inside it still win: the
+  // errors of "cat a b > c" are captured and do not end up in c. The newline ends the command
+  // whatever its last character is.
+  std::FILE* pipe = popen(("{ " + command + "\n} 2>&1 </dev/null").c_str(), "r");
   if (pipe == nullptr) {
     ADD_FAILURE() << "cannot start: " << command;
     return false;
@@ -40,7 +72,7 @@
   // failed.
   if (output != nullptr) *output = printed;
   if (status != 0) {
-    ADD_FAILURE() << "failed (" << status << "): " << command << "\n" << printed;
+    ADD_FAILURE() << "failed (" << DescribeStatus(status) << "): " << command << "\n" << PrintedText(printed);
     return false;
   }
   return true;
@@ -70,9 +102,16 @@
   if (!RunTool(ffmpeg)) return {};
   const std::string dvdauthor = "dvdauthor -o " + ShellQuote(out) + " -t -v " + (pal ? "pal" : "ntsc") + (wide ? "+16:9" : "") + " -p " +
                                 ShellQuote(paletteFile) + " " + ShellQuote(video);
-  if (!RunTool(dvdauthor)) return {};
+  std::string printed;
+  if (!RunTool(dvdauthor, &printed)) return {};
   // This is the IFO of title set 1, which dvdauthor's -t call creates under the output folder.
-  return out + "/VIDEO_TS/VTS_01_0.IFO";
+  const std::string ifo = out + "/VIDEO_TS/VTS_01_0.IFO";
+  // A missing file is reported here, where dvdauthor's own output can still explain it.
+  if (!std::filesystem::exists(ifo)) {
+    ADD_FAILURE() << "no " << ifo << " after: " << dvdauthor << "\n" << PrintedText(printed);
+    return {};
+  }
+  return ifo;
 }
 
 }  // namespace quillet::test
